The coordinate text of a layer row gives a wrong resolution when the pointer is on the last column that the layer covers. There the pixel to the right no longer belongs to the layer. The text then takes its resolution from a point that the frame marks as inactive, or shows -1 when the frame lists no entry for the layer. The resolution should come from a neighbouring pixel where the layer is active, on either side of the pointer. Users read this figure as the map's scale, so it should not jump at a layer's edge. Moves away from such edges should cost no extra questions to the frame.

`_vfq_event_task_point` asks the frame for the map points of the pointer's pixel and then for those of the pixel at `item->point.x + 1`. Each active entry `e` at the pointer is paired with an entry `n` of the same URL from the second answer. The two points go to `coordinate_text`, which prints one over their distance as the resolution.

The cause of the fault is in how `n` is found. The search compares only the URL and takes the first match. The loop around it does skip entries of the pointer's own list whose bit 0 is clear, because an inactive entry has no position worth printing. The neighbour's entry gets no such test, so an inactive one supplies the second point as if it were valid.

The second form of the fault appears when the neighbour's list has no entry for the layer. Then `n` stays null and `p2` falls back to `e->point`. `coordinate_text` receives the same point twice, and `point_resolution` answers -1 for that. The layer has a perfectly good resolution at the pointer; the code has just looked on the only side where the layer is absent.

An example with numbers: the pointer is at x = 120 on a layer's last column, with `e->point` at (500, 200). Suppose the entry for x = 121 is inactive and holds (0, 0). The distance is about 538.5, so the text says `reso=0.001857`. If the pixel at x = 119 maps to (498, 200), the true distance is 2 and the text should say `reso=0.500000`. With the new lookup the inactive entry counts as missing, the left neighbour's entry is taken, and 0.5 is what comes out.

If the answer for x = 121 has no entry for the layer at all, the present lines give -1. The new lookup goes through the same steps as before and again arrives at 0.5. Both forms therefore need the same two things: a neighbour's entry has to be active to count, and there has to be a second place to look.

Only testing the flag would be the smallest change, but it would turn a wrong number into -1 and still leave the edge without a resolution. Deriving the resolution from the frame's status as a whole is another possibility, since `daviri_status` has a `resolution` field. That value belongs to the frame, though, while each row prints its own layer's coordinates in its own unit. The left pixel keeps the existing method, and since the resolution depends only on the distance between the points, it does not matter on which side the neighbour lies.

The price is a further question, and with a remote frame that question travels to the view agent. I therefore ask for the left pixel only when `covers_active` finds a layer that is active at the pointer but not in the right neighbour's list. Inside a layer the sequence stays at two questions, and a frame with no active points still gets just one. At an edge there are three.

The choice is made per layer and not once for the whole move. Two layers may overlap under the pointer, with one of them ending there and the other going on. The one that goes on keeps its right neighbour, and only the one that ends uses the left. `neighbour_entry` does this by trying the right list first and then the left, so wherever the right pixel is active the text is the same as today.

Two cases keep their present kind of answer. At x = 0 there is no pixel to the left, so I do not ask for one, and a layer that is also inactive on the right gets -1. The same holds for a layer a single pixel wide, which is active on neither side. In both cases `n` is null and the existing fallback to `e->point` applies. The one difference is that an inactive right entry now leads to -1 as well, and no longer to a made-up figure. I prefer that, because -1 is already the value for a resolution that cannot be computed.

The present code also ignores whether the status call for the neighbour succeeded. Since there are now two such calls, `points_beside` does both steps and hands back the list only when the frame answers 0, and null otherwise. A right neighbour that gets no answer is then treated like one where the layer is absent, and the left one gets its chance. The list stays owned by its `frame_status`, so the three records have to live until the texts are set and are freed together at the end. They are all initialised at the top, which makes freeing a record safe even when its question is never asked.

All questions still run before `enter()`, as they do now, so the additional one does not lengthen the time during which the composite lock is held. The last pixel asked for is a neighbour's already today; at an edge it is now the left one instead of the right. I assume the frame treats each indicate request on its own, which is worth checking with the frame's code.

A test can put an agent of its own behind the switch through `set_switch_request_hook` and let it answer by pixel. It should pin down a layer whose right entry is inactive, a layer whose right entry is missing, and two overlapping layers of which one ends at the pointer. It should also count the questions: two when the right pixel is active for each layer, three at an edge, and no left question at x = 0.

@@ -122,6 +122,36 @@
   if (call_wf_status(&w->sw, fs, 0) == 0) return true;
   wf_free_status(fs);
   return false;
+}
+
+// The frame asked for the map points of a pixel beside the pointer's: its
+// indicate list, which the initialised record holds, or null when the
+// frame does not answer.
+const status_indicate* points_beside(flame_work* w, frame_status* fs, int x, int y) {
+  call_wf_indicate(&w->sw, nullptr, x, y, 0);
+  return call_wf_status(&w->sw, fs, 1) == 0 ? fs->s.indicate : nullptr;
+}
+
+// The active entry of the URL in an indicate list, or null. An inactive
+// entry counts as missing: its point is not the layer's at that pixel.
+const status_indicate* active_entry(const status_indicate* list, const url_t* url) {
+  for (const status_indicate* o = list; o != nullptr; o = o->next)
+    if ((o->flags & 1) && url_cmp_str(&o->url, url) == 0) return o;
+  return nullptr;
+}
+
+// Whether each layer active at the pointer is active in the list too.
+bool covers_active(const status_indicate* list, const status_indicate* at) {
+  for (const status_indicate* e = at; e != nullptr; e = e->next)
+    if ((e->flags & 1) && active_entry(list, &e->url) == nullptr) return false;
+  return true;
+}
+
+// The layer's active entry at the right neighbour, else at the left one,
+// or null when it is active at neither.
+const status_indicate* neighbour_entry(const status_indicate* right, const status_indicate* left, const url_t* url) {
+  const status_indicate* n = active_entry(right, url);
+  return n != nullptr ? n : active_entry(left, url);
 }
 
 }  // namespace
@@ -227,28 +257,33 @@
 void VqzFlameStandard::_vfq_event_task_point(vqz_flame_t* item) {
   flame_work* w = work_;
   if (tree_of(w) == nullptr) return;
-  // The map points of the pointer's pixel and of its right neighbour give
-  // the resolution at the pointer.
-  frame_status at, next;
+  // The map points of the pointer's pixel and of a neighbour give the
+  // resolution at the pointer: the right neighbour's, or the left one's
+  // for a layer that is not active at the right one.
+  frame_status at, right, left;
   wf_init_status(&at);
-  wf_init_status(&next);
+  wf_init_status(&right);
+  wf_init_status(&left);
   call_wf_indicate(&w->sw, nullptr, item->point.x, item->point.y, 0);
   int got = call_wf_status(&w->sw, &at, 1);
   // The neighbour is asked for only when there is a point to show: a
   // frame whose status lists no points costs one question a move.
   bool active = false;
   for (const status_indicate* e = at.s.indicate; e != nullptr && !active; e = e->next) active = (e->flags & 1) != 0;
+  const status_indicate* right_points = nullptr;
+  const status_indicate* left_points = nullptr;
   if (got == 0 && active) {
-    call_wf_indicate(&w->sw, nullptr, item->point.x + 1, item->point.y, 0);
-    call_wf_status(&w->sw, &next, 1);
+    right_points = points_beside(w, &right, item->point.x + 1, item->point.y);
+    // The left neighbour costs a further question, so it is asked for only
+    // when a layer ends at the pointer; the first column has none.
+    if (item->point.x > 0 && !covers_active(right_points, at.s.indicate))
+      left_points = points_beside(w, &left, item->point.x - 1, item->point.y);
   }
   if (got == 0 && enter()) {
     for (const status_indicate* e = at.s.indicate; e != nullptr && w->rows != nullptr; e = e->next) {
       if (!(e->flags & 1)) continue;
       const l_char* url = get_url_str2(&e->url);  // the task's release ring keeps it
-      const status_indicate* n = nullptr;
-      for (const status_indicate* o = next.s.indicate; o != nullptr && n == nullptr; o = o->next)
-        if (url_cmp_str(&o->url, &e->url) == 0) n = o;
+      const status_indicate* n = neighbour_entry(right_points, left_points, &e->url);
       for (tv_shadow& r : rows_of(w)->rows) {
         if (r.coordinate == nullptr || r.url == nullptr || url == nullptr || l_strcmp(r.url, url) != 0) continue;
         const double* p2 = n != nullptr ? n->point : e->point;
@@ -259,7 +294,8 @@
     vm_unlock();
   }
   wf_free_status(&at);
-  wf_free_status(&next);
+  wf_free_status(&right);
+  wf_free_status(&left);
 }
 
 void VqzFlameStandard::_eye_handler(VObject* button) {
